Replacing the dump sink while an HTML dump is open tears that dump apart. The sink that opened it gets no further characters and no close, while the replacement receives text and a close for a dump it never opened. A running dump should stay with the sink it started with, through to its close, and a newly installed sink should take over with the next dump set up. This should also hold for a few nested dumps, with text going to the newest one still open. With no dump open, characters should go to the installed sink, as today.

A single pointer, `dump_sink`, decides everything about HTML dumps. `init_draw_context` calls `dump_sink->open()`, `dump_sink_put_char` calls `dump_sink->put_char(ch)`, and `close_draw_context` calls `dump_sink->close()`. Each of them reads the pointer at the moment of the call, so nothing ties the three steps of one dump together. `set_dump_sink` can change the pointer between any two of them.

Take sinks A and B, with A installed. A caller sets up a context `c` of kind `context_html_dump`, and A gets its `open`. Then B is installed, the character 'x' is sent and `c` is closed. Today B receives both 'x' and the `close`, although it never saw an `open`, and A is left open for good. What I want is that A receives 'x' and the `close`, and that B receives nothing until a dump is set up while B is installed.

`set_dump_sink` answers the sink it replaces so that a borrower can give it back, so temporary replacement is an intended use. The dump-file module installs its own sink through the same call. If that sink writes a real file, which it probably does, a missed `close` means an unfinished file.

The natural place to remember the sink would be the drawing context, but `draw_context_type` is shared by the screens and has no field for it. I don't want to widen a structure the whole program uses for this. Refusing a replacement while a dump is open would be simpler, but a borrower would then find its sink silently not installed, and the answer of `set_dump_sink` would become misleading. So I keep a small private record of open dumps beside `dump_sink`, where each entry pairs the context's address with the sink that opened it.

One remembered sink would cover the simple case but not a borrower that runs a complete dump of its own inside another. With A's dump open, the borrower installs B, sets up a second context, writes and closes it. A single slot would be overwritten by B and emptied on B's close, so until the borrower gives A back, the outer dump would again be served by B. With an ordered record, B's entry goes away and A's becomes the newest again, so the outer text reaches A even before the borrower restores the pointer.

The character path needs a rule of its own, because `dump_sink_put_char` takes only the character and not the context. I send the character to the sink of the newest open dump, or to the installed sink when no dump is open. That means text for an outer context written while an inner dump is still open goes to the inner sink. Separating those two would need a different signature, and the text renderer already calls this one.

Closing can be more precise, since `close_draw_context` has the context. It looks up that context's entry, calls `close` on the recorded sink and only then drops the entry. The order matters if a sink writes closing text through `dump_sink_put_char` from inside its `close`: while the entry is still present, the newest dump's final characters reach its own sink. For the same reason the entry is recorded before `open` is called. A dump context with no entry, for example one closed a second time, falls back to the installed sink, which is what happens today.

Contexts are usually locals, and some may never be closed. To keep an abandoned entry from lingering, `init_draw_context` first drops any entry for the same address, whatever the new kind is. It sends no `close` for it, just as setting a context up again sends none today. The record holds four entries, and a fifth open dump displaces the oldest, whose later close then goes to the installed sink as it does now. Four is my choice; nesting deeper than two seems unlikely.

There is one new obligation for borrowers. A sink must stay valid until the dumps it opened are closed, because the record keeps pointing at it after it has been replaced. A borrower that closes its dump before giving the old sink back already satisfies this. One that leaves its dump open would keep receiving characters until that context is set up again, and I consider that the correct reading of an open dump. The comment above `set_dump_sink` should state the rule about running dumps.

Tests should use two counting sinks. The first case is the replacement above: A ends with one `open`, one character and one `close`, and B with none of them. The second nests a dump of B inside one of A and checks that text sent after the inner close reaches A while B is still installed. A third sets up a dump context again as `context_display` without closing it, and expects the next character at the installed sink.

@@ -17,7 +17,48 @@
 uint16_t no_dump_put_char(uint16_t ch) { return ch; }
 
 constexpr dump_sink_type no_dump_sink = {no_dump_open, no_dump_close, no_dump_put_char};
-const dump_sink_type* dump_sink = &no_dump_sink;
+const dump_sink_type* dump_sink = &no_dump_sink;  // opens the next dump
+
+// The dumps set up and not yet closed, newest last, each with the sink that
+// opened it. When every place is taken, the oldest dump gives way.
+struct open_dump_type {
+    const draw_context_type* context;
+    const dump_sink_type* sink;
+};
+constexpr size_t open_dump_places = 4;
+open_dump_type open_dumps[open_dump_places];
+size_t open_dump_count = 0;
+
+// The place of the context's dump; open_dump_count when it has none.
+size_t find_dump(const draw_context_type* context) {
+    size_t place = 0;
+    while (place < open_dump_count && open_dumps[place].context != context) ++place;
+    return place;
+}
+
+// Takes the context's dump, if any, off the record without closing it.
+void forget_dump(const draw_context_type* context) {
+    const size_t place = find_dump(context);
+    if (place == open_dump_count) return;
+    --open_dump_count;
+    for (size_t i = place; i < open_dump_count; ++i) open_dumps[i] = open_dumps[i + 1];
+}
+
+void start_dump(const draw_context_type* context) {
+    if (open_dump_count == open_dump_places) forget_dump(open_dumps[0].context);
+    open_dumps[open_dump_count] = {context, dump_sink};
+    ++open_dump_count;
+    dump_sink->open();
+}
+
+// The dump stays on the record while its sink closes, so that closing text
+// still finds its way there.
+void finish_dump(const draw_context_type* context) {
+    const size_t place = find_dump(context);
+    const dump_sink_type* sink = place < open_dump_count ? open_dumps[place].sink : dump_sink;
+    sink->close();
+    forget_dump(context);
+}
 
 bool has_pixels(const draw_context_type* context) {
     return context->buffer != nullptr && context->width != 0 && context->height != 0;
@@ -28,25 +69,32 @@
 // ---------------------------------------------------------------------------
 // Dump sink
 
+// A dump that is already open keeps the sink that opened it, which must stay
+// valid until the dump is closed; the new sink takes the dumps set up later.
 const dump_sink_type* set_dump_sink(const dump_sink_type* sink) {
     const dump_sink_type* previous = dump_sink;
     dump_sink = sink != nullptr ? sink : &no_dump_sink;
     return previous;
 }
 
-uint16_t dump_sink_put_char(uint16_t ch) { return dump_sink->put_char(ch); }
+// To the newest open dump; to the installed sink when none is open.
+uint16_t dump_sink_put_char(uint16_t ch) {
+    if (open_dump_count == 0) return dump_sink->put_char(ch);
+    return open_dumps[open_dump_count - 1].sink->put_char(ch);
+}
 
 // ---------------------------------------------------------------------------
 // Context set-up
 
 void init_draw_context(int32_t kind, draw_context_type* context) {
+    forget_dump(context);  // left over when it was never closed
     std::memset(context, 0, sizeof *context);
     context->kind = kind;
     switch (kind) {
     case context_null:
         break;
     case context_html_dump:
-        dump_sink->open();
+        start_dump(context);
         break;
     case context_text_page:
         context->buffer = text_page;
@@ -67,7 +115,7 @@
 }
 
 void close_draw_context(draw_context_type* context) {
-    if (context->kind == context_html_dump) dump_sink->close();
+    if (context->kind == context_html_dump) finish_dump(context);
 }
 
 void clear_display(draw_context_type* context) {
